The chain tests check the size of the first command's sample but not its pixels, so a cut-out taken from the wrong part of the picture would pass. PrepareRipCommandInput, which builds the input of a single command, has no test here.

Please cover the input commands get in a chain: the first command's pixels, the kept samples when the run starts later, and the prepared input for the first and a later command. A threshold inserted after another command should take its level from that command's result. Preparing must report failure when there is no input.

A chain is only as good as the image handed from one command to the next. The present tests look mostly at what comes out. In the chain test, the sample of the first command is compared with QSize(40, 30) and the sample of the last with QSize(80, 60), and then the last sample is checked as the negative of the one before. The pixels of the first sample are not compared with the picture there.

That leaves a concrete hole. Take the rectangle at (10, 20) with size 40 x 30. If RunRipChain cut from (0, 0) and kept the size, the first sample would still be 40 x 30 and the resampled one still 80 x 60. The last sample would still be the negative of the second, because that check starts from the second sample and not from the picture. With the new check, the first sample has to equal the picture cropped to left 10, top 20, right 50, bottom 50 and then greyed, so the shifted cut-out fails.

The restart from index 2 has a similar weakness. Its comment says that commands 0 and 1 do not run again, but the lines after it only compare the flipped image with the sample of command 1. If the chain ran from the beginning, command 1 would produce the same sample again and the check would pass. I therefore give command 0 the code rcNegative before the restart and compare the stored bytes of command 1's sample before and after. A full run would now feed command 1 a different image, so its bytes would change.

For that comparison I use Data() and not a decoded image. Decoding the sample of command 1 goes through the library and would leave exactly the input of command 2 as the current image just before RunRipChain. A chain that forgot to load its input would then pass by accident. Copying the bytes leaves the library alone, so the restart still has to fetch its own input.

The other gap is PrepareRipCommandInput. Its header promises that it builds the input of one command in the library as the chain does, stores it in that command's sample, and answers false when there is no input. The correction window depends on a command's sample holding first its input and then its result, so this promise matters to the user. I test it against the chain itself, because agreeing with the chain is its contract.

The first new test runs a negative and a flip, and keeps both samples as images. Preparing index 1 must make the negative's result the current image and also the sample of the flip, which until then holds the flipped image. Executing the flip from there must give the chain's final image again. Preparing index 0 must replace the negative's result with the plain cut-out. I also require that the two chain results differ, since otherwise the flip would prove nothing.

The second new test covers the use where a wrong input does quiet damage. SetInsertValue gives a threshold the mean of the library's current image, so the level is only right if the prepared input is the current image. If the cut-out has a mean of 160, its negative has a mean of about 95, and a threshold inserted after the negative has to start near 95. The test computes both means, requires them to differ, and loads the untouched cut-out last, so that a preparation that does nothing yields the wrong level.

The third new test takes the two ways of having no input: an empty raster picture for command 0, and a preceding command that has not run for command 1. In both cases the library still holds the scan from building the picture. That makes the test stricter, because an implementation that ignored a failed load could store that leftover image and answer true. I rely on the header's wording for the false result. An index outside the list is something the header does not spell out, so I do not test it.

Two small helpers carry these checks. SampleImage loads a command's sample and returns it as RGB32, the conversion AfterCall already uses, so colour depth does not disturb the comparison. It returns a null image when loading fails, since otherwise the previous current image would be returned and could match by chance. CutOut loads the picture, calls RIPCrop and returns the result. RIPCrop takes an exclusive right and bottom, so the helper adds width and height to the corner and avoids QRect::right(), which is one less.

I could build the expected cut-out from the drawn scan with QImage::copy. However, the picture has been through an encoding by then, and starting from its raster compares the chain with what the picture really holds. It also keeps to the habit of checking a command against direct library calls.

The single-command sample test needs the same care, because a sample is the next command's input. At present it expects a width of 30 and a height of 20 after a resample by 0.5, which an image of the right size with wrong pixels would satisfy. I take the current image after Execute and compare the sample with it. The order matters: the current image has to be taken out before SampleImage replaces it.

The exact comparisons need samples that are stored without loss. The chain test already relies on that for grey images, and the image header says that edits are stored as TIF, so colour images should probably survive equally well. I keep to TIF pictures in the new tests and leave JPG out, where an exact comparison would be fragile. All existing checks stay as they are, and the opening comment gains a sentence about the chain tests.

@@ -5,7 +5,8 @@
  * changes it, and the result is read back before the next load replaces it. Most command tests run
  * a command and the matching direct library call on the same drawn scan and compare the two
  * images. Program tests go through streams, through the split and rebuild used for editing, or
- * through a catalogue written by one module and read by the next.
+ * through a catalogue written by one module and read by the next. Chain tests also check which
+ * image a command gets as its input.
  */
 #include "catalogue/modules/CatDataModule.h"
 #include "catalogue/catalogues/CustomCat.h"
@@ -73,6 +74,24 @@
 {
     RIPCreateFromHBITMAP(image);
     call();
+    return RIPCurrentImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The image a command keeps as its sample, null when there is none. Reading it replaces the
+// library's current image, so an image still needed from there has to be taken out before.
+QImage SampleImage(const TRipCommand &command)
+{
+    if (!command.Sample().LoadIntoLibrary())
+        return QImage();
+    return RIPCurrentImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Makes the pixel rectangle of the picture the library's current image and returns it: the input
+// of the first command of a chain. RIPCrop takes right and bottom exclusive.
+QImage CutOut(const TPictureObject &picture, const QRect &pixels)
+{
+    picture.Raster()->LoadIntoLibrary();
+    RIPCrop(pixels.left(), pixels.top(), pixels.left() + pixels.width(), pixels.top() + pixels.height(), 0);
     return RIPCurrentImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -216,6 +235,9 @@
     // The sample has the size of the result, 60 x 40 times 0.5, and not that of the input.
     EXPECT_EQ(command.Sample().Width(), 30);
     EXPECT_EQ(command.Sample().Height(), 20);
+    // Its pixels are those of the result too, since the next command of a chain starts from them.
+    const QImage result = RIPCurrentImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(SampleImage(command), result);
 }
 
 // The threshold takes the mean of its input when inserted; "Dobierz" lets the next run take it again.
@@ -440,6 +462,12 @@
     RunRipChain(*picture->Raster(), pixels, commands, 0);
     EXPECT_EQ(QSize(owned[0]->Sample().Width(), owned[0]->Sample().Height()), QSize(40, 30));
     EXPECT_EQ(QSize(owned[2]->Sample().Width(), owned[2]->Sample().Height()), QSize(80, 60));
+    // The first command worked on the pixels of the rectangle; a cut-out of the same size from
+    // another place would pass the size checks.
+    CutOut(*picture, pixels);
+    RIPGrayScale();
+    const QImage gray = RIPCurrentImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(SampleImage(*owned[0]), gray);
     // The last sample is the negative of the one before.
     owned[1]->Sample().LoadIntoLibrary();
     RIPNegative();
@@ -452,13 +480,74 @@
     // Running from the last command takes the sample before it as input.
     owned[2]->SetCommand(rcFlip);
     // Starting at index 2 relies on the sample that command 1 kept from the full run above;
-    // commands 0 and 1 do not run again.
+    // commands 0 and 1 do not run again. Command 0 gets another code, so that a second run of the
+    // two would change the sample of command 1.
+    owned[0]->SetCommand(rcNegative);
+    const QByteArray kept = owned[1]->Sample().Data();
     RunRipChain(*picture->Raster(), pixels, commands, 2);
+    EXPECT_EQ(owned[1]->Sample().Data(), kept);
     owned[1]->Sample().LoadIntoLibrary();
     RIPFlip();
     const QImage flipped = RIPCurrentImage().convertToFormat(QImage::Format_RGB32);
     owned[2]->Sample().LoadIntoLibrary();
     EXPECT_EQ(RIPCurrentImage().convertToFormat(QImage::Format_RGB32), flipped);
+}
+
+// The input prepared for one command is the image the chain would hand to it.
+TEST_F(RipProgramTest, PreparedInputIsThatOfTheChain)
+{
+    auto picture = Picture(Scan(120, 90), pfTIF);
+    TRipCommand negative(rcNegative);
+    TRipCommand flip(rcFlip);
+    const std::vector<TRipCommand *> commands{&negative, &flip};
+    const QRect pixels(QPoint(10, 20), QSize(40, 30));
+    const QImage cut = CutOut(*picture, pixels);
+    RunRipChain(*picture->Raster(), pixels, commands, 0);
+    const QImage first = SampleImage(negative);
+    const QImage last = SampleImage(flip);
+    ASSERT_NE(first, last);
+
+    // The input is both the current image and the command's sample, in place of its old result.
+    ASSERT_TRUE(PrepareRipCommandInput(*picture->Raster(), pixels, commands, 1));
+    EXPECT_EQ(RIPCurrentImage().convertToFormat(QImage::Format_RGB32), first);
+    EXPECT_EQ(SampleImage(flip), first);
+    // Run from this input, the command gives the result of the chain again.
+    flip.Execute();
+    EXPECT_EQ(SampleImage(flip), last);
+
+    ASSERT_TRUE(PrepareRipCommandInput(*picture->Raster(), pixels, commands, 0));
+    EXPECT_EQ(RIPCurrentImage().convertToFormat(QImage::Format_RGB32), cut);
+    EXPECT_EQ(SampleImage(negative), cut);
+}
+
+TEST_F(RipProgramTest, InsertedThresholdTakesTheMeanOfItsPreparedInput)
+{
+    auto picture = Picture(Scan(120, 90), pfTIF);
+    TRipCommand negative(rcNegative);
+    TRipCommand threshold(rcThreshold);
+    const QRect pixels(QPoint(10, 20), QSize(40, 30));
+    RunRipChain(*picture->Raster(), pixels, {&negative}, 0);
+    ASSERT_FALSE(SampleImage(negative).isNull());
+    const qint32 mean = qint32(std::lround(RIPMean()));
+    // The untouched cut-out is loaded last, so a level taken without preparing would be its mean.
+    CutOut(*picture, pixels);
+    ASSERT_NE(qint32(std::lround(RIPMean())), mean);
+    ASSERT_TRUE(PrepareRipCommandInput(*picture->Raster(), pixels, {&negative, &threshold}, 1));
+    threshold.SetInsertValue();
+    EXPECT_EQ(threshold.GetIntParam(), mean);
+}
+
+TEST_F(RipProgramTest, PreparingWithoutAnInputFails)
+{
+    // The library still holds the scan from here on, which must not pass for an input.
+    auto picture = Picture(Scan(120, 90), pfTIF);
+    TRipCommand negative(rcNegative);
+    TRipCommand flip(rcFlip);
+    const QRect pixels(QPoint(10, 20), QSize(40, 30));
+    // The first command has not run, so it has no sample for the second.
+    EXPECT_FALSE(PrepareRipCommandInput(*picture->Raster(), pixels, {&negative, &flip}, 1));
+    const TRIPImage empty;
+    EXPECT_FALSE(PrepareRipCommandInput(empty, pixels, {&negative, &flip}, 0));
 }
 
 TEST_F(RipProgramTest, WholePictureKeepsItsFormat)
